Applying the SOCKS settings before a connection allocates more than it needs to. Giving a socket that has no proxy settings a blank server, a blank port or level "5" still creates its SOCKS state, although that only restates the defaults. On a socket that is reused, setting a long proxy host name that needs no trimming allocates a new string each time, although the text from the previous connection has left room for it. Programs with many sockets or frequent reconnects pay for this repeatedly. Please avoid both costs, and keep the accepted values, stored results and error messages as they are.

The proxy endpoint lasts one connection: `AssignDefaultValue` clears `FSocksServer` and `FSocksPort` and puts `FSocksLevel` back to "5" on every close. A program that reconnects through a proxy therefore calls `SetSocksServer`, `SetSocksPort` and often `SetSocksLevel` again each time, as the POP3 session code does with its server and level. These setters belong to the set-up path of each connection, so allocations in them recur.

The first cost is the state itself. All three setters call `Socks()` straight after the closed check, before looking at the value. `AssignDefaultValue` returns early on `if (!FSocks)`, so a socket without a state is a normal case, and `Socks()` probably creates the state on first use, as `Lookup()` and `Texts()` do in the base class. Calling `SetSocksServer("")` on a fresh socket thus creates a whole state to hold an empty string. `SetSocksLevel("5")` does the same for the default level, and even an invalid level creates a state before it is refused.

The second cost is the string storage. `clear()` in `AssignDefaultValue` normally leaves a string its capacity, but `S.FSocksServer = TrimText(sServer)` does not use it. `TrimText` returns a new string, and the assignment moves that string in, so the storage kept from the last connection is given up. With GCC's library, 15 characters fit inside the string object, so this affects longer host names. Port texts rarely reach that length, but the port setter follows the same pattern and should behave the same way.

For the state, I decide first whether there is anything to store. A blank server or port on a socket where `FSocks` is null needs no state, and neither does level "5". If `FSocks` already exists, the value must always be stored, because a blank text may have to replace an earlier server and "5" may have to replace an earlier "4". `FSocksServerSet` is still assigned on every call, and `FHostKnown` and `FPortKnown` are still reset whether or not a state exists, so an endpoint resolved for the other mode is forgotten as before.

For the storage, I copy-assign when the text has nothing to trim and call `TrimText` only otherwise. I could trim in place with positions and `assign`, which would also save the allocation for padded input, but that would write the whole trimming routine a second time. Checking the first and last byte is enough to tell that `TrimText` would change nothing. The check must compare bytes as unsigned, because a plain `char` may be signed and a byte above 127 would then look like a value of 32 or less.

Take the 22-character host "proxy.internal.example", set again after a close. Today `TrimText` allocates a buffer for it, and the capacity that `clear()` left is discarded. With the new code both end bytes are above 32, so the text is copied into the storage already there and nothing is allocated. For " proxy " the first byte is 32, so `TrimText` still runs and "proxy" is stored as now. For "   " on a socket without a state, today a state is created to hold an empty string, whereas the new code creates none and leaves `FSocksServerSet` false.

Skipping level "5" relies on a missing state reading as level 5. The early return in `AssignDefaultValue` already relies on the same defaults, but I still have to check that the getters handle a null `FSocks` that way. The accepted spellings, the storing of "4a" as "4A" and the text of the exception do not change.

A test should set "4" and then "5" and read back "5", which guards against skipping the store when a state exists. It should also set a server and then a blank one, and expect a direct connection. Padded and all-blank texts, and setting the same long host again after a close, cover both branches of the assignment. An allocation count around the repeated long host would pin down the saving itself.

@@ -9,6 +9,27 @@
 #include "detail/Text.h"
 
 namespace brelvik {
+
+namespace {
+
+// Nothing but bytes that TrimText removes.
+bool IsBlank(const std::string& S) {
+  for (char c : S)
+    if (uint8_t(c) > 32) return false;
+  return true;
+}
+
+// Dest = TrimText(S). A text with nothing to trim, the usual case, is copied
+// into the storage Dest already has instead of passing through a new string.
+void AssignTrimmed(std::string& Dest, const std::string& S) {
+  if (S.empty() || (uint8_t(S.front()) > 32 && uint8_t(S.back()) > 32)) {
+    Dest = S;
+  } else {
+    Dest = TrimText(S);
+  }
+}
+
+}  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(TComponent* AOwner) : TCustomWSocket(AOwner) {
   // The base constructor ran only its own defaults; the SOCKS ones start as
@@ -28,6 +49,7 @@
   FSocksServerSet = false;
   if (!FSocks) return;
   // The credentials stay; the endpoint of the proxy lasts one connection.
+  // clear() leaves the strings their storage for the next connection's texts.
   FSocks->FSocksServer.clear();
   FSocks->FSocksPort.clear();
   FSocks->FSocksLevel.assign(1, '5');  // "5"; the literal draws a false -Wrestrict from GCC 12 here
@@ -36,9 +58,10 @@
 
 void TCustomSocksWSocket::SetSocksLevel(const std::string& NewValue) {
   if (!OnlyWhileClosed("Can't change socks level if not closed")) return;
-  TSocksLayerState& S = Socks();
   if (NewValue == "4" || NewValue == "5" || NewValue == "4A" || NewValue == "4a") {
-    S.FSocksLevel = NewValue == "4a" ? std::string("4A") : NewValue;
+    // A socket without a SOCKS state is at level 5 already.
+    if (!FSocks && NewValue == "5") return;
+    Socks().FSocksLevel = NewValue == "4a" ? std::string("4A") : NewValue;
     return;
   }
   RaiseException("Invalid socks level. Must be 4, 4A or 5.");
@@ -50,18 +73,22 @@
 // the other (they are otherwise cleared only by a close).
 void TCustomSocksWSocket::SetSocksServer(const std::string& sServer) {
   if (!OnlyWhileClosed("Can't change socks server if not closed")) return;
-  TSocksLayerState& S = Socks();
-  S.FSocksServer = TrimText(sServer);
-  FSocksServerSet = !S.FSocksServer.empty();
+  // A blank text needs no SOCKS state made for it, only an existing one reset.
+  const bool given = !IsBlank(sServer);
+  if (FSocks || given) AssignTrimmed(Socks().FSocksServer, sServer);
+  FSocksServerSet = given;
   FHostKnown = false;
   FPortKnown = false;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& sPort) {
   if (!OnlyWhileClosed("Can't change socks port if not closed")) return;
-  TSocksLayerState& S = Socks();
-  S.FSocksPort = TrimText(sPort);
-  S.FSocksPortSet = !S.FSocksPort.empty();
+  const bool given = !IsBlank(sPort);
+  if (FSocks || given) {
+    TSocksLayerState& S = Socks();
+    AssignTrimmed(S.FSocksPort, sPort);
+    S.FSocksPortSet = given;
+  }
   FHostKnown = false;
   FPortKnown = false;
 }
